When a graph error's expiry time or crypto text is empty or only white space, `GraphError::message()` gives a sentence that breaks off: "introduction proof expired at " or "crypto: ". Callers turn these errors straight into text, so the reader sees something that looks cut short. Both messages should read as complete in that case, and stay exactly as they are when there is real text.

The two text kinds, `IntroductionExpired` and `Crypto`, build their message by appending the string in `payload_` to a fixed prefix. Both prefixes only make sense if something follows: one ends in "at " and the other in a colon and a space. The payload is a plain `std::string`, and neither case looks at it before appending. A blank string therefore gives a message that stops in the middle of a phrase.

With the present lines, an expired introduction whose payload is "" renders as "introduction proof expired at ", and a crypto error whose payload is "" renders as "crypto: ". With the new lines they render as "introduction proof expired" and "crypto: unspecified failure". A payload such as "2024-03-05T07:08:09Z" still gives "introduction proof expired at 2024-03-05T07:08:09Z", because the non-blank branch is the same concatenation as before. This is a latent weakness rather than something I expect in daily use: the trust graph passes `signature.error().message()` to `GraphError::crypto`, and that text is probably never empty. The type does not promise it, though, so the rendering should cope.

I handle this where the message is rendered and not where the payload is stored. Substituting a placeholder on construction would change the payload itself, and equality compares the payload as well as the kind, so an error built from blank text would start to equal one built from the placeholder. Rejecting blank text is no better, since code that is already reporting a failure should not meet a second one. Choosing the words in `message()` leaves the stored value alone and affects only what is displayed.

The two cases need different wording. The expiry sentence is complete once "at" is dropped, so it needs no stand-in for the time. The crypto message would shrink to the bare word "crypto", which tells the reader very little, so I keep the prefix and say that the failure is unspecified. Both cases share one small predicate, `is_blank`, which treats spaces, tabs, carriage returns and line feeds as nothing to show. A payload of " \n" therefore counts as blank too. I do not trim text that has visible content: surrounding white space in such a payload is appended as it stands, because tidying it would alter messages that already read properly. The predicate takes a `std::string_view`, so I include that header directly.

A test should pin down the blank and non-blank sides of both kinds: "" and a white-space-only string give the complete fallback sentence, while an ordinary timestamp and an ordinary crypto text give the same message as today. One more useful check is that a text with leading white space followed by visible characters is still appended unchanged, since that is where a predicate of this sort could easily be too eager.

@@ -2,11 +2,23 @@
  * Builds each kind of graph error with the one payload its message needs, and renders that
  * message. Each factory stores its payload in the variant alternative that message later reads
  * with std::get, so a factory and its switch case must agree on the type. The two signature kinds
- * carry an empty payload.
+ * carry an empty payload. The two text kinds have a wording of their own for a blank text, so
+ * that their messages never break off after the prefix.
  */
 #include "brivanholt/graph/graph_error.hpp"
 
+#include <string_view>
+
 namespace brivanholt::graph {
+
+namespace {
+
+// Whether a text payload has nothing to show: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 GraphError GraphError::unknown_contact(contracts::ContactId id) { return {Kind::UnknownContact, id}; }
 GraphError GraphError::unknown_identity(selvarind::contracts::IdentityId id) { return {Kind::UnknownIdentity, id}; }
@@ -46,13 +58,21 @@
             return "revocation signature invalid \u2014 record rejected";
         case Kind::IntroductionSignatureInvalid:
             return "introduction proof signature invalid \u2014 proof rejected";
-        case Kind::IntroductionExpired:
-            return "introduction proof expired at " + std::get<std::string>(payload_);
+        case Kind::IntroductionExpired: {
+            // Without a time the sentence ends before the "at".
+            const std::string& expired_at = std::get<std::string>(payload_);
+            if (is_blank(expired_at)) return "introduction proof expired";
+            return "introduction proof expired at " + expired_at;
+        }
         case Kind::IntroductionMisaddressed:
             return "introduction proof is addressed to " + std::get<IdentityId>(payload_).to_string() +
                    ", not this identity";
-        case Kind::Crypto:
-            return "crypto: " + std::get<std::string>(payload_);
+        case Kind::Crypto: {
+            // The prefix alone would say nothing, so a blank text is named as such.
+            const std::string& text = std::get<std::string>(payload_);
+            if (is_blank(text)) return "crypto: unspecified failure";
+            return "crypto: " + text;
+        }
     }
     // Reached only for a kind value outside the enumerators, and gives an empty message.
     return {};
